A program-code help page has no link to the codes around it. Anyone reading through the codes has to go back to the index after each page and find their place again, and a read-only code's page does not even have the Configuration Window link. Each code page should end with links to the previous and next code in index order, continuing from one folder into the next and naming the other folder when that happens. The first page needs no previous link and the last no next link. A link must open the page it names.

At present CodeHelpTopics::find walks the folders in kFolders and the codes in each, and stops at the first code whose contextOf equals the topic. It returns titleOf and bodyOf for that one place. By then nothing remembers which code stands before it or after it, so the page cannot point to either.

The gap shows most on read-only codes. bodyOf returns early for them, after the folder line and the kReadOnly paragraph, and its comment says that they get no Configuration Window link. A reader who lands on such a page has no link to follow. On other pages the only exit leads to a window's topic, not to another code.

The remedy is a pair of lines at the foot of each page, one for the previous code and one for the next. The order should be the one find already walks: kFolders first, then catalog::folderCodes within each folder. The index lists the codes by folder too, so a reader who came from there meets them in a familiar sequence.

I consider stopping at the folder boundary and reject it. A folder with a single code would then have no neighbour links, and a reader at the end of a longer folder would be back to hunting through the index. Continuing into the next folder avoids both, and a folder without codes simply contributes nothing to the sequence. Crossing a boundary unannounced would be confusing, though, so the link carries the neighbour's folder name in parentheses when its folder differs from the current one.

The delicate point is shared help contexts. The existing comment in find says that if two codes share a context, the earlier one's page is returned. The help context is built from the folder kind and the code number, and folderCodes allows equal numbers within a folder. A naive next link taken straight from folderCodes could therefore name the second of two such codes and yet reopen the page the reader is already on.

For that reason I do not take neighbours from the raw code lists. A helper, codePages, collects only the codes that own a page: it keeps a std::set of the contexts met so far and admits a place only when its context is new. This is the same first-wins rule that find follows today, so every neighbour link leads to the page whose title it shows, within a folder and across folders.

A small example makes this concrete. Suppose one folder lists codes numbered 201, 201 and 202. The present find returns the first 201 for their common context, and its page has no neighbour links. Under the new lines codePages holds the first 201 and then 202, so the 201 page is the same first code and its next link goes to 202. The previous link on the 202 page names the first 201, which is exactly what opens.

A second example covers a folder boundary. Suppose code 413 is the last page in folder 4 and code 141 the first in folder 5. Today the page for 413 ends with whatever bodyOf produces. With the change it also gets "Previous code:" for the page before it and "Next code:" with the title for 141, followed by folder 5's name in parentheses. The page for 141 points back to 413 and names folder 4 in the same way.

With codePages in place, find becomes a search by position in that list. neighbourLines takes the list and the position, adds a previous line only when position is above 0, and adds a next line only when position + 1 is below the size. The first page therefore has no previous link and the last has no next link. A topic that belongs to no code still falls through to std::nullopt.

I append the neighbour lines in find rather than inside bodyOf. bodyOf describes one code and has two exits, the early return for read-only codes and the normal one, so building the links there would mean passing the list in and touching both. Joining them after bodyOf returns gives read-only codes the same navigation as the rest. The comment about read-only codes ending early needs a small correction, because their text still ends there but their page no longer does.

Escaping follows the helpers already in use. HelpTopics::link escapes its text, so I pass titleOf unescaped, while the folder name goes through toHtmlEscaped because I put it into the HTML myself. I also keep the title out of any arg template and concatenate the link instead, so a percent sign in a description cannot be taken for a placeholder.

The cost is modest. A lookup now builds the whole page list, where the present one stops at the match, although a topic that is no code already walks every folder. The catalogue is constant for the whole run and help pages open at a reader's pace, so I see no reason to keep the list between calls. The descriptor pointers are safe to hold for the duration of find for the same reason.

A test should pin down the sequence more than the wording. Following the next links from the first page should visit distinct titles and end on a page without a next link, and each page's previous link should lead back to where the walk came from. It should also check that a read-only page has its neighbour links but no Valid Range line, that a folder name appears in parentheses only when the folder changes, and that an unknown topic still gives no page.

@@ -3,11 +3,15 @@
  * to 12 and the shared recipe folder. Each code is tied to the help context number that EditCheck
  * gives its edit dialog, so a help request from that dialog finds the matching page. Pages are
  * HTML made from the code's help text, folder name, range hint, option lines and security-level
- * rule.
+ * rule. Each page ends with links to the codes before and after it in index order, so the codes can
+ * be read one after another without going back to the index.
  */
 #include "ui/shell/CodeHelpTopics.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "catalog/Catalogue.h"
 #include "catalog/Folders.h"
@@ -24,6 +28,8 @@
 constexpr char kWithLevel[] = "It has a security level (Level 1 to 3), chosen in its edit dialog.";
 constexpr char kWithoutLevel[] = "It has no security level.";
 constexpr char kAllRecipes[] = "Recipe 1 to Recipe 12";
+constexpr char kPreviousCode[] = "Previous code:";
+constexpr char kNextCode[] = "Next code:";
 
 // The folders whose codes the index and the pages cover: every recipe shares
 // the codes of the first recipe folder.
@@ -47,6 +53,22 @@
     return EditCheck::HelpContext(entry);
 }
 
+// Every code that has a page of its own, in folder order. Of codes that share a help context only
+// the first has one, so each place listed here is the one its context leads to.
+std::vector<CodePlace> codePages()
+{
+    std::vector<CodePlace> pages;
+    std::set<int> contexts;
+    for (int folder : kFolders) {
+        for (const catalog::CodeDescriptor* descriptor : catalog::folderCodes(folder)) {
+            const CodePlace place{folder, descriptor};
+            if (contexts.insert(contextOf(place)).second)
+                pages.push_back(place);
+        }
+    }
+    return pages;
+}
+
 QString folderName(int folder)
 {
     // The recipe folder stands for all twelve recipes. Other folders take the catalogue's name, or
@@ -65,14 +87,39 @@
     return toQt(directory) + QLatin1Char(' ') + toQt(std::string(place.descriptor->description));
 }
 
+// One labelled link to a neighbouring code's page. The neighbour's folder is named only when it is
+// not the folder of the page that shows the link.
+QString neighbourLine(const char* label, const CodePlace& neighbour, int shownFolder)
+{
+    QString line = QStringLiteral("<p><b>%1</b> ").arg(QString::fromLatin1(label));
+    line += HelpTopics::link(contextOf(neighbour), titleOf(neighbour));
+    if (neighbour.folder != shownFolder)
+        line += QStringLiteral(" (%1)").arg(folderName(neighbour.folder).toHtmlEscaped());
+    return line + QStringLiteral("</p>");
+}
+
+// The links at the foot of the page at this position: the first page has no previous code, the last
+// one no next code.
+QString neighbourLines(const std::vector<CodePlace>& pages, std::size_t position)
+{
+    const int folder = pages[position].folder;
+    QString lines;
+    if (position > 0)
+        lines += neighbourLine(kPreviousCode, pages[position - 1], folder);
+    if (position + 1 < pages.size())
+        lines += neighbourLine(kNextCode, pages[position + 1], folder);
+    return lines;
+}
+
+// What the page says about the code itself; the links to its neighbours are added by find().
 QString bodyOf(const CodePlace& place)
 {
     const catalog::CodeDescriptor& descriptor = *place.descriptor;
     const std::string help = catalog::helpText(descriptor);
     QString body = HelpTopics::paragraph(help.empty() ? QString::fromLatin1(kNoHelpText) : toQt(help));
     body += QStringLiteral("<p><b>Folder:</b> %1</p>").arg(folderName(place.folder).toHtmlEscaped());
-    // Read-only codes end after the folder line, with no range, options, security level or
-    // Configuration Window link.
+    // The text of a read-only code ends after the folder line and the read-only note, with no range,
+    // options, security level or Configuration Window link. Its neighbour links still follow.
     if (catalog::IsReadOnly(descriptor))
         return body + HelpTopics::paragraph(QString::fromLatin1(kReadOnly));
     // Range and option texts are HTML-escaped, so characters such as < in them show literally.
@@ -96,14 +143,13 @@
 
 std::optional<HelpTopic> CodeHelpTopics::find(int topic)
 {
-    // Linear search through every listed code in folder order. The first code whose context equals
-    // the topic wins, so if two codes share a context, the earlier folder's page is returned.
-    for (int folder : kFolders) {
-        for (const catalog::CodeDescriptor* descriptor : catalog::folderCodes(folder)) {
-            const CodePlace place{folder, descriptor};
-            if (contextOf(place) == topic)
-                return HelpTopic{titleOf(place), bodyOf(place)};
-        }
+    // Linear search through the code pages in folder order. If two codes share a context, only the
+    // earlier one is among the pages, so its page is returned.
+    const std::vector<CodePlace> pages = codePages();
+    for (std::size_t position = 0; position < pages.size(); ++position) {
+        const CodePlace& place = pages[position];
+        if (contextOf(place) == topic)
+            return HelpTopic{titleOf(place), bodyOf(place) + neighbourLines(pages, position)};
     }
     return std::nullopt;
 }
